The yes/no options page of the settings sheet gives no way back to the standard settings. Each option has a built-in default, but a user who has unchecked a few rows must remember what they were. The colour recognition page already has "&Restaurer" for its own values.

Offer the same "&Restaurer" command in the context menu of the options list. It should set every row to its default check state. As on the colour page, the profile must not change until OK, so Cancel still discards everything. The command should be unavailable while all rows already show their defaults.

The options page already knows its defaults. Each `kOptions` row carries a `defaultValue`, and `OnInitDialog` passes it to `AppGetProfileInt` as the answer for a key that is absent from the profile. That is its only use today. Once a 0 is stored for a key, the default no longer shows anywhere on the page, and the user has no means of getting it back except by remembering it.

The sheet's colour recognition page has a "&Restaurer" button that brings back its defaults and writes them only on OK. I want the options page to behave the same way, with the same word, so that a user who knows one page knows the other. The list's context menu is the place I choose for it. A button would need room in the dialog form, which belongs to the language library, whereas a `QAction` on the list needs nothing from the form. `Qt::ActionsContextMenu` then makes Qt build and show the menu from the list's actions, so I need no handler for the context menu event.

The label is a question of its own, because the row texts come from `CLanguageLibrary::LoadString`. I have no string id that I know to hold this word, and an invented id would give an empty menu entry. I therefore write the label as a literal and say in a comment that it is the colour recognition page's label. If the library later gains a string for it, only that one expression changes.

The defaults must turn into check states by the same rule as the stored values. The present rule is that a row is checked when its kind is `kKindYesNo` and its value is non-zero, and unchecked otherwise. I move that rule into `StateFor`, which takes an `OptionRow` and a value. `OnInitDialog` calls it with the stored value, and the restore code calls it with `option.defaultValue`. Two copies of the condition could drift apart, and then the command would restore something other than what a fresh profile shows. One detail shifts with this: `AppGetProfileInt` is now called before the kind is tested, where `&&` used to skip it for another kind. The `kOptions` comment speaks of only `kKindYesNo` rows being read as checked, and a row of another kind still shows unchecked whatever the read returns.

The mapping from a list entry to its table row is needed in more places now. `OnOK` does it inline, by indexing `kOptions` with the entry's `Qt::UserRole` data. The restore loop and the comparison with the defaults need the same lookup, so it becomes `OptionOf`, and `OnOK` uses it as well. The index stays the one stored in the entry rather than the list position, which is what the page's existing comment asks for.

Restoring touches only the check states. `CheckDefaults` calls `setCheckState` on each entry and never calls `AppWriteProfileInt`, so the profile is written where it is written now, in `OnOK`. Cancel therefore needs no extra work: the restored states go away with the list. The alternative of deleting the keys or writing the defaults straight from the menu would be shorter, but it would take effect even if the user then cancelled.

The command should also be disabled when it would do nothing, since an enabled entry that changes no row looks broken. `AllAtDefault` compares every entry's state with `StateFor(option, option.defaultValue)`. I run that check once after the rows are built and again on each `itemChanged` signal, which `QListWidget` emits both for a user's click and for a `setCheckState` from code that alters the state. The connection is made after the loop, so filling the list does not trigger it for half-built entries. Restoring changes rows one at a time, so the action may be re-evaluated several times, but it ends disabled because the last changed row brings the list to its defaults.

Take a profile that holds 0 for "Round to 10 Digits" and nothing for the two "Overwrite" keys. Under the present lines the page opens with the first two rows checked and the third unchecked, and the user has to check the third by hand. Under the new lines it opens in the same state, with "&Restaurer" enabled. Choosing it checks the third row, because its `defaultValue` is 1, and disables the command. OK then writes 1 for that key, while Cancel leaves the 0 in place.

A stored value other than 0 or 1 deserves a look too. If the profile holds 5 for that key, the row shows checked today and still does, since any non-zero value counts as checked. The comparison is between check states and not between numbers, so this row counts as being at its default and the command stays disabled if the other rows are checked as well. `OnOK` writes 1 over the 5, as it does now.

Lifetime and the missing-control case are simple. The action is a child of the list, so it goes when the list goes, and each connection names a context object, so neither lambda can outlive what it captures. `OnInitDialog` returns early when `list_` is null, before any of the new setup, so a form without the list behaves as before. The class declaration needs no new member, because the helpers are file-local functions and the page never has to find the action again.

A test can reach the command through the list's `actions()`. It should store 0 for one key, open the page, and check that the action is enabled, that triggering it checks the row and disables the action, and that the profile still holds 0 at that point. After `OnOK` the key should read 1. A second case should start from an empty profile, find the action disabled, uncheck one row and find it enabled, then check the row again and find it disabled once more.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings sheet and its yes/no options page. The page builds one checkable list
  * row for each kOptions entry and stores the entry's table index in Qt::UserRole. On OK it maps
- * each row back through that index to write the row's profile key. The sheet adds its three pages,
+ * each row back through that index to write the row's profile key. The list's context menu brings
+ * the rows back to their defaults, which are written only on OK. The sheet adds its three pages,
  * routes IDHELP to OnHelp, and records on destruction whether the colours page changed.
  */
 #include "app/QXSettingsDialog.h"
@@ -11,6 +12,7 @@
 #include "classlib/SettingsTable.h"
 #include "platform/WinApp.h"
 
+#include <QAction>
 #include <QListWidget>
 
 namespace {
@@ -26,13 +28,45 @@
   UINT textId;
 };
 
-// Each row gives the profile section, the key, the kind, the default passed to AppGetProfileInt,
-// and the string id of the row's text. Only kKindYesNo rows are read as checked or written back.
+// Each row gives the profile section, the key, the kind, the default, and the string id of the
+// row's text. The default is passed to AppGetProfileInt and is what the context menu restores.
+// Only kKindYesNo rows are read as checked or written back.
 constexpr OptionRow kOptions[] = {
     {tallix::settings::kSettings, "Query Rcv Overwrite", kKindYesNo, 1, 10400},
     {tallix::settings::kSettings, "Query Snd Overwrite", kKindYesNo, 1, 10401},
     {tallix::settings::kSettings, "Round to 10 Digits", kKindYesNo, 1, 10402},
 };
+
+// The kOptions row that `entry` stands for. The index comes from Qt::UserRole, which is set for
+// every entry in OnInitDialog.
+const OptionRow& OptionOf(const QListWidgetItem* entry) {
+  return kOptions[entry->data(Qt::UserRole).toInt()];
+}
+
+// How `option` shows `value`. A row of another kind always shows unchecked. Any non-zero value
+// counts as checked.
+Qt::CheckState StateFor(const OptionRow& option, int value) {
+  return option.kind == kKindYesNo && value != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether every entry shows its default.
+bool AllAtDefault(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* entry = list->item(i);
+    const OptionRow& option = OptionOf(entry);
+    if (entry->checkState() != StateFor(option, option.defaultValue)) return false;
+  }
+  return true;
+}
+
+// Makes every entry show its default. The profile is left alone.
+void CheckDefaults(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* entry = list->item(i);
+    const OptionRow& option = OptionOf(entry);
+    entry->setCheckState(StateFor(option, option.defaultValue));
+  }
+}
 
 }  // namespace
 
@@ -53,10 +87,20 @@
     // The table index, not the list position, ties an entry to its kOptions row.
     entry->setData(Qt::UserRole, row);
     entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-    // A row of another kind always shows unchecked. Any non-zero stored value counts as checked.
-    const bool on = option.kind == kKindYesNo && AppGetProfileInt(option.section, option.key, option.defaultValue) != 0;
-    entry->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    const int stored = AppGetProfileInt(option.section, option.key, option.defaultValue);
+    entry->setCheckState(StateFor(option, stored));
   }
+
+  // The context menu's one command, labelled like the button of the colour recognition page. It
+  // changes only the check marks; OnOK writes them.
+  auto* restore = new QAction(QStringLiteral("&Restaurer"), list_);
+  list_->addAction(restore);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(restore, &QAction::triggered, list_, [list = list_] { CheckDefaults(list); });
+  // Disabled while there is nothing to restore.
+  const auto enableRestore = [restore, list = list_] { restore->setEnabled(!AllAtDefault(list)); };
+  connect(list_, &QListWidget::itemChanged, restore, enableRestore);
+  enableRestore();
   return TRUE;
 }
 
@@ -64,8 +108,7 @@
   COrvoPropertyPage::OnOK();
   for (int i = 0; list_ && i < list_->count(); ++i) {
     const QListWidgetItem* entry = list_->item(i);
-    // The index comes from Qt::UserRole, which is set for every row in OnInitDialog.
-    const OptionRow& option = kOptions[entry->data(Qt::UserRole).toInt()];
+    const OptionRow& option = OptionOf(entry);
     if (option.kind == kKindYesNo)
       AppWriteProfileInt(option.section, option.key, entry->checkState() == Qt::Checked ? 1 : 0);
   }
